The gain selection test only tries a wanted gain well inside a model gain's range and one far outside them all. Check wanted values at and just inside both limits of gain 10, so that a selection rule that starts accepting its own limits is noticed.

The comment above the table gives the range of gain 10 as 5 < 15 < 20 and names 200 as the upper bound of gain 100. The two wanted values it explains, 15 and 1000, both lie far from any limit. A rule that used <= in place of < would still choose 10 for 15 and still fall back to 1 for 1000. The present rows would therefore accept either rule, although the comment states the strict one.

The limits of gain 10 are the natural place to test this. With gains 1, 10 and 100, the ranges are 0.5 to 2, 5 to 20 and 50 to 200, so they do not overlap, and 20 and 5 each touch only the range of gain 10. Under the strict rule, both fit no gain and fall back to the first, just as 1000 does, so the expected factor is 1 with status 0. If the upper limit became inclusive, wanted 20 would return 10 and the row would fail. Wanted 5 does the same for the lower limit. Both limits are exactly representable as doubles, so rounding should not blur these cases.

The rows before the refused one share one channel and each starts from the gain left by the previous one, so their order matters. I place 19 before 20 and 6 before 5. Both 19 and 6 select gain 10, which shows that the range still reaches close to its limits. It also means that each limit row has to move the gain from 10 back to 1, so a call that left the old gain in place could not pass. A final read through KGetAmplifyADC confirms that the fallback is the gain in force, as well as the value the setter returned.

The existing rows keep their order and expectations, and the refused channel row still comes last. The loop needs no change because each new row has the same shape. The comment lists the gains the chain passes through, so that list has to grow with the table, and it should also say why 20 and 5 fit no gain.

@@ -107,8 +107,10 @@
     EXPECT_EQ(f, 1.0);
 
     // The rows form a chain, each starting from the gain the one before it left: 10, 100, 100,
-    // 100, 1, 1. For 15 only gain 10 fits, as 5 < 15 < 20; for 1000 even gain 100 fails, as its
-    // upper bound is 200.
+    // 100, 1, 1, 10, 1, 10, 1, 1. For 15 only gain 10 fits, as 5 < 15 < 20; for 1000 even gain 100
+    // fails, as its upper bound is 200. Both bounds are exclusive: 19 and 6 still choose gain 10,
+    // while 20 and 5 lie on its bounds and fit no gain. The rows for 20 and 5 start from gain 10,
+    // so their factor of 1 cannot be a gain left over from before.
     struct {
         const char* what;
         int32_t (*call)(double*);
@@ -124,6 +126,15 @@
         {"wanted 1000 matches no gain: the first",
          [](double* out) { return KSetAmplifyADC(20, 0, 0, 1000.0, out); }, 0, 1},
         {"no step below the first", [](double* out) { return KSetNextAmplifyADC(20, 0, 0, -1, out); }, 0, 1},
+        {"wanted 19 is just below twice 10",
+         [](double* out) { return KSetAmplifyADC(20, 0, 0, 19.0, out); }, 0, 10},
+        {"wanted 20 is exactly twice 10 and matches no gain: the first",
+         [](double* out) { return KSetAmplifyADC(20, 0, 0, 20.0, out); }, 0, 1},
+        {"wanted 6 is just above half of 10",
+         [](double* out) { return KSetAmplifyADC(20, 0, 0, 6.0, out); }, 0, 10},
+        {"wanted 5 is exactly half of 10 and matches no gain: the first",
+         [](double* out) { return KSetAmplifyADC(20, 0, 0, 5.0, out); }, 0, 1},
+        {"reading the first gain back", [](double* out) { return KGetAmplifyADC(20, 0, 0, out); }, 0, 1},
         {"a channel past the device's", [](double* out) { return KGetAmplifyADC(20, 0, 40, out); }, 0x200, 0},
     };
     for (const auto& c : cases) {
